The call mode's tests look mostly at what is printed and at the exit status. They do not check which method and parameters reach the engine, or that replies are released. Nor do they cover a null reply, a reply that is no object, a reply that does not read, or the start problem that follows a failed call's message. Please cover these, and check that a requested sync is asked for exactly once, that a failed call is not waited for, and that a scripted engine never stays installed after a test ends early.

The tests install their engine through `fake_engine`, a free function that wraps a script in two lambdas and hands them to `kivomar::setEngineFunctions`. The call lambda copies the script's text into memory from `malloc`, and the release lambda frees it. Nothing else is kept. Once a test has run, it can look at the printed lines and the exit status, but it has no record of what was asked of the engine.

That leaves a real hole in `PrintsAndExits`. Its script ignores the second argument, so the parameter JSON could be dropped or garbled on the way and the test would still pass. The release side is just as blind: a reply that is never released, or one released by some other means, makes no check fail.

The script's return type is a second limit. It returns `std::string`, so `fake_engine` always allocates and always returns a non-null pointer. The engine interface allows a null reply and documents the message "no result" for it, along with "bad result" for a reply that is not an object. With the present helper the first of these cannot be scripted at all.

The third weakness is the cleanup. Each of these tests ends with a hand-written `kivomar::setEngineFunctions(nullptr, nullptr)`. In `WaitSync` the loop contains `ASSERT_FALSE(result.lines.empty())`, which returns from the test when it fails. The reset is then skipped, and the installed function still holds a script that captured the loop's locals by reference. One failing check would leave dangling references behind for whatever calls the engine next.

All three problems belong to the same helper, so I replace it with one class, `ScriptedEngine`. Its constructor installs the functions and its destructor uninstalls them, which makes the reset independent of how the test is left. I could have kept `fake_engine` and passed it a vector to record into, but then each test would still have to remember the reset, and the count of unreleased replies would have no natural place to be checked.

The script now returns `std::optional<std::string>`, where an empty optional means a null reply. Scripts that return a `std::string` still convert, so the existing lambdas keep their bodies. Each call is recorded with its method and JSON before the script runs. `answer` increments `unreleased_` for every non-null reply and `release` decrements it, and the destructor expects the count to be 0. I use `EXPECT_EQ` there because a fatal assertion needs a function that returns void, and a destructor does not qualify.

Lifetime and threads need some care. In the two sync tests the engine is declared after the clock and the other captured locals, so it is destroyed, and therefore uninstalled, before them. The call runs on a helper thread in `runDriven`, but that thread should be joined before the result is returned, so reading `calls()` afterwards needs no lock. The class is non-copyable because its lambdas capture `this`.

For the parameters I let the script echo its JSON back as the "ok" value. With the method `lookup_text` and the object holding "text" and "limit", the printed line must be `{"limit":5,"text":"食べた"}`. I also parse the recorded JSON and compare it with the original object, so the check depends neither on key order nor on spacing in what is sent. Today the same call could send an empty object and no test would notice.

A small table covers the kinds of reply. A null reply must give status 1 and "error: no result", `[1]` must give status 1 and "error: bad result", and an engine error must give its own text. The envelope `{}` is not a failure: the interface reads it as null, so the line is "null" and the status is 0. Under the present helper, by contrast, returning an empty string would allocate a single zero byte, which is an empty text and not a null pointer.

The same table runs a second time with a start problem. `runCallCommand` takes this as its last argument and documents that it follows a failed call's message as the cause, yet the `run` helper never passes it. I give `run` a defaulted third parameter, so its other uses stay as they are. For the null reply the expected line becomes "error: no result: " followed by the problem, while a successful reply must print exactly what it prints without one.

A reply that does not read gets a test of its own, because its message comes from the JSON reader and its wording belongs to the library. For the cut-off text `{"ok":` I only expect status 1, one line that begins with "error: ", and some text after that prefix. Fixing the full message would tie the test to a particular library version for no gain.

Two short tests pin down the link between the call and the wait. When `cloud_sync_now` fails with the wait requested, the error is the only line and the failed call is the last one the engine receives, so no status is polled after it. Without the wait, the engine receives exactly one call. Both run on a plain `ManualClock` that nobody advances, so a mistaken wait would hang instead of passing quietly; the existing "nope" check already has that property.

The scripted waits gain two cases. In one, an old error stands for the first second, then a sync runs, and a new time appears at 2000 ms; this has to succeed, because the error lasts for less than the grace of 3 seconds. In the other, the last sync time stays at 100 for good, which has to end in "timed out" at 90000 ms or shortly after. This tells an old time from a new one over the whole limit. The long case costs little real time, since the clock jumps from deadline to deadline.

Finally, every scripted wait now expects `cloud_sync_now` to be asked for exactly once, so a loop that repeats the request while polling would be caught. The test with the pass that ends inside the call also expects the first call to be `cloud_status`, because the earlier sync time has to be known before the request goes out. The method name is the one the present case text already uses. `okReply` moves up next to the engine class, as the new tests need it earlier, and its body does not change.

@@ -5,13 +5,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +29,58 @@
 using namespace std::chrono_literals;
 using kivomar::CallArguments;
 
-// Answers every call through `script` (method → reply text).
-void fake_engine(std::function<std::string(std::string_view method, std::string_view json)> script) {
-  kivomar::setEngineFunctions(
-      [script](std::string_view method, std::string_view json) -> char* {
-        const std::string reply = script(method, json);
-        char* out = static_cast<char*>(std::malloc(reply.size() + 1));
-        std::memcpy(out, reply.c_str(), reply.size() + 1);
-        return out;
-      },
-      [](char* p) { std::free(p); });
-}
+// Answers every call through `script` (method → reply text, or none for a null reply) and records
+// it. Installed for as long as it lives; by then every reply must have been released. The calls
+// come from one thread at a time, and a test reads them once that thread has ended.
+class ScriptedEngine {
+ public:
+  struct Call {
+    std::string method;
+    std::string json;
+  };
+  using Script = std::function<std::optional<std::string>(std::string_view method, std::string_view json)>;
+
+  explicit ScriptedEngine(Script script) : script_(std::move(script)) {
+    kivomar::setEngineFunctions(
+        [this](std::string_view method, std::string_view json) -> char* { return answer(method, json); },
+        [this](char* reply) { release(reply); });
+  }
+  ~ScriptedEngine() {
+    kivomar::setEngineFunctions(nullptr, nullptr);
+    EXPECT_EQ(unreleased_, 0) << "replies of the engine that were not released exactly once";
+  }
+  ScriptedEngine(const ScriptedEngine&) = delete;
+  ScriptedEngine& operator=(const ScriptedEngine&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // How many of the calls asked for `method`.
+  int count(std::string_view method) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const Call& call) { return call.method == method; }));
+  }
+
+ private:
+  char* answer(std::string_view method, std::string_view json) {
+    calls_.push_back({std::string(method), std::string(json)});
+    const std::optional<std::string> reply = script_(method, json);
+    if (!reply) return nullptr;
+    char* out = static_cast<char*>(std::malloc(reply->size() + 1));
+    std::memcpy(out, reply->c_str(), reply->size() + 1);
+    ++unreleased_;
+    return out;
+  }
+  void release(char* reply) {
+    if (reply == nullptr) return;
+    --unreleased_;
+    std::free(reply);
+  }
+
+  Script script_;
+  std::vector<Call> calls_;
+  int unreleased_ = 0;
+};
+
+std::string okReply(const std::string& value) { return R"({"ok":)" + value + "}"; }
 
 TEST(CallArgumentsTest, Parsing) {
   EXPECT_FALSE(kivomar::parseCallArguments({}).has_value());
@@ -77,15 +123,16 @@
   int status = -1;
 };
 
-CallRun run(const CallArguments& args, common::Clock& clock) {
+CallRun run(const CallArguments& args, common::Clock& clock, const QString& startProblem = {}) {
   CallRun r;
-  r.status = kivomar::runCallCommand(args, [&](const QString& line) { r.lines.push_back(line); }, clock);
+  r.status = kivomar::runCallCommand(
+      args, [&](const QString& line) { r.lines.push_back(line); }, clock, startProblem);
   return r;
 }
 
 TEST(CallCommandTest, PrintsAndExits) {
   auto clock = std::make_shared<common::ManualClock>();
-  fake_engine([](std::string_view method, std::string_view) -> std::string {
+  ScriptedEngine engine([](std::string_view method, std::string_view) -> std::string {
     if (method == "app_version") return R"({"ok":"1.0.103"})";
     if (method == "get_settings") return R"({"ok":{"theme":"ocean","autostart":false}})";
     return R"({"err":"unknown method )" + std::string(method) + "\"}";
@@ -98,7 +145,85 @@
   auto e = run({"nope", {}, true}, *clock);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.lines, std::vector<QString>{"error: unknown method nope"});
-  kivomar::setEngineFunctions(nullptr, nullptr);
+}
+
+TEST(CallCommandTest, SendsTheMethodAndItsParameters) {
+  common::ManualClock clock;
+  ScriptedEngine engine([](std::string_view, std::string_view json) { return okReply(std::string(json)); });
+  const QJsonObject params{{"text", "食べた"}, {"limit", 5}};
+  const CallRun r = run({"lookup_text", params, false}, clock);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<QString>{R"({"limit":5,"text":"食べた"})"});
+  ASSERT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(engine.calls()[0].method, "lookup_text");
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(engine.calls()[0].json)).object(), params);
+}
+
+// Each kind of reply, without and with a start problem: only a failed call names the problem.
+TEST(CallCommandTest, RepliesAndTheStartProblem) {
+  const QString problem = "引擎沒有啟動";
+  const struct {
+    const char* name;
+    std::optional<std::string> reply;
+    int status;
+    QString line;
+  } cases[] = {
+      {"a null reply", std::nullopt, 1, "error: no result"},
+      {"a reply that is no object", "[1]", 1, "error: bad result"},
+      {"an error of the engine", R"({"err":"no such entry"})", 1, "error: no such entry"},
+      {"neither a value nor an error", "{}", 0, "null"},
+      {"a value", R"({"ok":"1.0.103"})", 0, "1.0.103"},
+  };
+  common::ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine engine([&](std::string_view, std::string_view) { return c.reply; });
+    const CallRun plain = run({"get_settings", {}, false}, clock);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.lines, std::vector<QString>{c.line});
+
+    QString with_cause = c.line;
+    if (c.status != 0) with_cause += ": " + problem;
+    const CallRun caused = run({"get_settings", {}, false}, clock, problem);
+    EXPECT_EQ(caused.status, c.status);
+    EXPECT_EQ(caused.lines, std::vector<QString>{with_cause});
+  }
+}
+
+// The message is the JSON reader's own, so only its place in the line is fixed.
+TEST(CallCommandTest, AReplyThatDoesNotReadIsAnError) {
+  common::ManualClock clock;
+  ScriptedEngine engine([](std::string_view, std::string_view) { return std::string(R"({"ok":)"); });
+  const CallRun r = run({"get_settings", {}, false}, clock);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  const QString prefix = "error: ";
+  EXPECT_TRUE(r.lines[0].startsWith(prefix)) << r.lines[0].toStdString();
+  EXPECT_GT(r.lines[0].size(), prefix.size());
+}
+
+TEST(CallCommandTest, AFailedCallIsNotWaitedFor) {
+  common::ManualClock clock;
+  ScriptedEngine engine([](std::string_view method, std::string_view) -> std::string {
+    if (method == "cloud_sync_now") return R"({"err":"not signed in"})";
+    return okReply(R"({"syncing":false,"lastSyncAt":100})");
+  });
+  const CallRun r = run({"cloud_sync_now", {}, true}, clock);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines, std::vector<QString>{"error: not signed in"});
+  EXPECT_EQ(engine.count("cloud_sync_now"), 1);
+  ASSERT_FALSE(engine.calls().empty());
+  EXPECT_EQ(engine.calls().back().method, "cloud_sync_now");
+}
+
+TEST(CallCommandTest, WithoutTheWaitOnlyTheCallIsMade) {
+  common::ManualClock clock;
+  ScriptedEngine engine([](std::string_view, std::string_view) { return okReply("null"); });
+  const CallRun r = run({"cloud_sync_now", {}, false}, clock);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<QString>{"null"});
+  EXPECT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(engine.count("cloud_sync_now"), 1);
 }
 
 // A manual clock that remembers each wait's deadline, so that a test can move it straight there.
@@ -147,8 +272,6 @@
   runner.join();
   return result;
 }
-
-std::string okReply(const std::string& value) { return R"({"ok":)" + value + "}"; }
 
 // The sync wait: the scripted status is a function of the time since the wait began.
 struct SyncCase {
@@ -178,12 +301,21 @@
        [](auto) { return R"({"syncing":true,"lastSyncAt":1})"; }, 1, "timed out", 90000ms, 90200ms},
       {"cloud_status failing counts as the empty object",
        [](auto) { return R"({"err":"x"})"; }, 1, "timed out", 90000ms, 90200ms},
+      {"an error from before, which the new sync clears",
+       [](auto t) {
+         if (t < 1000ms) return R"({"syncing":false,"lastSyncAt":100,"lastError":"old"})";
+         if (t < 2000ms) return R"({"syncing":true,"lastSyncAt":100})";
+         return R"({"syncing":false,"lastSyncAt":200,"lastError":null})";
+       },
+       0, R"({"lastError":null,"lastSyncAt":200,"syncing":false})", 2000ms, 2200ms},
+      {"a sync time that never changes times out",
+       [](auto) { return R"({"syncing":false,"lastSyncAt":100})"; }, 1, "timed out", 90000ms, 90200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteppingClock clock;
     const common::Instant start = clock.now();
-    fake_engine([&](std::string_view method, std::string_view) -> std::string {
+    ScriptedEngine engine([&](std::string_view method, std::string_view) -> std::string {
       if (method == "cloud_sync_now") return okReply("null");
       auto t = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
       const std::string status = c.status(t);
@@ -192,13 +324,13 @@
     CallRun result = runDriven({"cloud_sync_now", {}, true}, clock);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
     EXPECT_EQ(result.status, c.status_code);
+    EXPECT_EQ(engine.count("cloud_sync_now"), 1);
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.front(), "null");
     EXPECT_EQ(result.lines.back(), c.last_line);
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LE(elapsed, c.max_elapsed);
   }
-  kivomar::setEngineFunctions(nullptr, nullptr);
 }
 
 // The cloud thread may run the requested pass to its end before the call that asked for it returns,
@@ -221,7 +353,7 @@
     clock.set_wall_ms(kStartMs);
     const common::Instant start = clock.now();
     std::optional<int64_t> last_sync = c.previous;
-    fake_engine([&](std::string_view method, std::string_view) -> std::string {
+    ScriptedEngine engine([&](std::string_view method, std::string_view) -> std::string {
       // The whole pass runs before the call's answer.
       if (method == "cloud_sync_now") {
         last_sync = clock.wall_seconds();
@@ -238,8 +370,11 @@
               (std::vector<QString>{"null", QString::fromStdString(fmt::format(
                                                 R"({{"lastSyncAt":{},"syncing":false}})", *last_sync))}));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start), c.elapsed);
-  }
-  kivomar::setEngineFunctions(nullptr, nullptr);
+    // The time of the pass before is asked for ahead of the one request.
+    EXPECT_EQ(engine.count("cloud_sync_now"), 1);
+    ASSERT_FALSE(engine.calls().empty());
+    EXPECT_EQ(engine.calls().front().method, "cloud_status");
+  }
 }
 
 }  // namespace
